A flat ellipse walked over many turns loses its zone steps too early. `WalkEllipseZones` is meant to refuse a walk only when it needs more than `kMaxChordsPerFigure` chords, but it decides from an estimate that adds two spare turns and one spare chord per zone. Walks that would fit are therefore refused as well. Let a walk keep its zone steps whenever its real chord count is within the limit. Walks accepted today must hand over exactly the same points, and walks that really are too long, however large the sweep, must still be refused quickly with nothing drawn.

`WalkEllipseZones` adds up `perTurn`, the chords of one full turn plus one extra chord per zone, and multiplies it by `st.sweep / 360.0 + 2.0`. If the product is not within `kMaxChordsPerFigure`, it returns false before doing anything else. That product is a safe upper bound, because rounding can add chords where a walk starts or ends inside a zone. It is not the number of chords the walk takes, yet the code uses it as if it were.

The contract is stricter than that. The function is declared to return false when the walk would need more than `kMaxChordsPerFigure` chords, and that limit is 360000. The caller in the chord generator probably falls back to evenly spread steps and records the figure as capped, so a wrong refusal costs the figure its zone steps and probably also puts it in the report as reduced.

A worked example shows the gap. Take zone tables in which one full turn needs 9604 chords across the 20 zones, which makes `perTurn` 9624. With a sweep of 12960 degrees, that is 36 turns, the present estimate is 38 times 9624, or 365712, and the walk is refused. The walk itself needs about 36 times 9604, or 345744 chords, which fits. Under the new lines the same walk is counted, found to fit and drawn with its zone steps. At 38 turns the real need is about 364952 chords, so that walk is still refused, and 35 turns pass on the estimate of 356088 both before and after.

The first remedy that comes to mind is a tighter formula, with less than two spare turns. I don't want that, because the exact number depends on where the start and the end fall inside their zones, and any closed formula either keeps some slack or repeats the rounding rules of the walk in a second place. A separate counting function would have the same weakness: it would have to follow every later change to the walk.

Instead I let the walk count itself. Its loop becomes a helper, `RunZoneWalk`, with a `draw` argument. With `draw` false it goes through the same stretches and the same steps but hands nothing over, and in both modes it returns the number of chords. The running remainder is reduced by repeated subtraction, and over hundreds of thousands of steps the rounding can decide whether one last tiny chord appears. A dry run with identical arithmetic reproduces that as well, so the number it reports is the number the drawing run will take.

I keep the estimate as a first check. It is cheap and never too low, so any walk it accepts can be drawn at once without a dry run. Ordinary ellipses therefore go through the same arithmetic as today and give the same points. Only a walk that the estimate turns down is counted, and that count handles no more chords than the limit plus one.

That stop matters for very large sweeps. With a sweep of a billion degrees the dry run must not go on for the whole distance, so the helper returns as soon as `chords` goes over the limit. If the sweep is so large that subtracting a step no longer changes `remaining`, `chords` still grows on every pass and the loop ends. A single stretch that alone needs more than the limit is answered before the inner loop starts, which also keeps the conversion of `count` to `int` in range.

NaN needs a check of its own. Today the negated comparison refuses it, because a comparison with NaN is false. In a dry run, a NaN remainder would fail `remaining > kAngleEpsilon` immediately and give zero chords, which looks like a walk that fits. So `WalkEllipseZones` refuses a NaN estimate directly and never sends it to the dry run.

A refusal must also leave the record as it was. The dry run skips everything after the end-point test, so it does not set `walkCos` or `walkSin`, and the chord count lives in a local variable. `st.stepCount` is assigned only from the drawing run, so a refused walk leaves it untouched, as it does today. The direction is read inside the helper, so forward and backward walks are both counted by the rule they are drawn by.

A test should pin down the three sides of the limit: a walk below the estimate with unchanged points, a walk between the real count and the estimate that now returns true with `stepCount` no larger than 360000, and a walk over the limit that returns false and draws nothing. I would run the middle case in both directions and from a start inside a zone, and add one enormous sweep to show that the refusal comes promptly. The comment at the top of the file should also say how the limit is applied, since it already explains the bookkeeping of the walk.

@@ -14,6 +14,8 @@
 // of the walk lies inside one zone; a stretch of length L inside zone z takes ceil(L / step_z) equal steps. A
 // walk starting or ending inside a zone therefore takes that zone's share of steps for the part it covers,
 // rounded up, and never a step wider than the zone's own.
+// A walk is refused only when it really takes more than kMaxChordsPerFigure chords: an estimate from above lets
+// the ordinary walks through at once, and a walk over the estimate is counted by a dry run of the same steps.
 #include "interpreter/Commands.h"
 #include "interpreter/Drawing.h"
 
@@ -74,17 +76,13 @@
     st.ellipseZoneStart[kEllipseZones] = 360.0;
 }
 
-bool WalkEllipseZones(PLTFirmState& st) {
-    // Chords of one full turn, counting one rounding extra per zone; a walk covers at most sweep / 360 + 2
-    // turns' worth of zones.
-    double perTurn = 0;
-    for (int z = 0; z < kEllipseZones; ++z) {
-        double width = st.ellipseZoneStart[z + 1] - st.ellipseZoneStart[z];
-        perTurn += width / st.ellipseZoneStep[z] + 1.0;
-    }
-    double bound = (st.sweep / 360.0 + 2.0) * perTurn;
-    if (!(bound <= kMaxChordsPerFigure)) return false;
-
+namespace {
+
+// Goes through the walk from the start angle over the whole sweep and returns its number of chords, the last
+// one included. With `draw` each chord point but the last is handed over; without it the steps are only
+// counted and the state stays as it is. Counting and drawing share every rounding, so both give the same
+// number. Stops with a number above kMaxChordsPerFigure as soon as the walk is known to need more.
+std::int32_t RunZoneWalk(PLTFirmState& st, bool draw) {
     int dir = st.direction == -1 ? -1 : 1;
     double theta = NormalizeAngle(st.ellipseStart);
     double remaining = st.sweep;
@@ -104,13 +102,15 @@
         }
         double count = std::ceil(stretch / st.ellipseZoneStep[zone] - kAngleEpsilon);
         if (count < 1) count = 1;
+        if (count > kMaxChordsPerFigure) return kMaxChordsPerFigure + 1;  // too many in this stretch alone
         double step = stretch / count;
         for (int i = 1; i <= static_cast<int>(count); ++i) {
             bool last = reachesBound && i == static_cast<int>(count);
             double a = last ? (dir == 1 ? zoneEnd : zoneStart) : from + dir * step * i;
             remaining -= step;
-            ++chords;
+            if (++chords > kMaxChordsPerFigure) return chords;
             if (remaining <= kAngleEpsilon) break;  // the end point is drawn by the caller
+            if (!draw) continue;
             double rad = a * kDegToRad;
             st.walkCos = std::cos(rad);
             st.walkSin = std::sin(rad);
@@ -120,7 +120,24 @@
         }
         theta = reachesBound ? (dir == 1 ? zoneEnd : zoneStart) : from + dir * stretch;
     }
-    st.stepCount = chords;
+    return chords;
+}
+
+}  // namespace
+
+bool WalkEllipseZones(PLTFirmState& st) {
+    // Chords of one full turn, counting one rounding extra per zone; a walk covers at most sweep / 360 + 2
+    // turns' worth of zones. The product is never too low, so a walk within it needs no counting.
+    double perTurn = 0;
+    for (int z = 0; z < kEllipseZones; ++z) {
+        double width = st.ellipseZoneStart[z + 1] - st.ellipseZoneStart[z];
+        perTurn += width / st.ellipseZoneStep[z] + 1.0;
+    }
+    double bound = (st.sweep / 360.0 + 2.0) * perTurn;
+    if (bound != bound) return false;  // NaN: there is no walk to count
+    if (bound > kMaxChordsPerFigure && RunZoneWalk(st, false) > kMaxChordsPerFigure) return false;
+
+    st.stepCount = RunZoneWalk(st, true);
     return true;
 }
 
